The canvas-size picker can open without showing which size is chosen. If the user drags the strip until the chosen tile is out of sight, closes the box and opens it again, the strip comes back where the drag left it. The row still names the chosen size, but no tile in view is marked as selected. When a closed box opens, a chosen tile that is not fully in view across the strip should be centred, as it is after a tap. If a resting strip already shows the tile's full width, it should stay where the user left it.

The strip's scroll offset and the user's choice are independent, and the present code joins them at two moments. The constructor selects item 0 with `ScrollPosition::left`, and `didSelectItem` centres the tapped tile with an animated `scrollToItem`. `showOpening` sets the strip's height, visibility and alpha, but it never touches the offset. Hiding the strip and showing it again therefore brings back whatever offset the last drag produced.

That is harmless until the user browses without choosing. They open the box, drag along the tiles, decide to keep the current size and close the box. At the next opening the row text is right, but the selected tile may lie beyond either edge. The user then has to search for it, or may think the choice was lost.

As an example, take tiles 64 points wide placed 72 points apart from content position 0, and a strip 327 points wide that rests at offset -24. Tile 5 spans 360 to 424. Tapping it centres it at offset 228.5. If the user then drags back to the start, the strip shows -24 to 303 and tile 5 is outside that range. Today, closing and reopening keeps the offset at -24. With the new code the tile fails the width check and the strip opens at 228.5. If the user had instead left the strip at offset 300, it would show 300 to 627, which contains the whole tile, so the offset stays at 300.

I considered centring on every opening, which is shorter. It would discard the user's place even when the chosen tile is plainly in view, and that is more change than the problem needs. `scrollRectToVisible` is the other candidate, but it scrolls as little as possible and would leave the tile against an edge with its neighbours on one side cut off. Centring matches what a tap does, so I keep the position in one constant, `chosenTilePosition`, and use it in both places.

The right moment is the change from closed to open, not every call of `showOpening`. That function runs with many openness values while the box animates, and repositioning on each of them could fight a drag that starts before the box is fully open. The strip itself records the closed state, because `showOpening` hides it at openness 0. I read `isHidden()` before the `setVisible` call and combine it with `openness > 0.0`. The constructor's `showOpening(0.0)` therefore never triggers the scroll. A box that is reopened while it is still closing has not hidden its strip yet, so the tiles the user is looking at do not jump.

The measurement has to come after `setVisible`. A hidden widget is left out of its parent's layout, so its width may be stale if the window was resized while the box was closed. Showing a child of a visible widget activates the parent layouts first, so by the next statement the strip has its current width. Doing it in `expansionChanged` looks tempting, but `didTapSelectionRow` tells the delegate after toggling, probably when some of the opening has already been drawn, and the user would see the strip jump.

The check compares horizontal edges only. At the first step of an opening the strip may be just a point or so tall, or even 0 after rounding, so a full rectangle containment test would fail for a tile that is perfectly placed. Comparing `left()` and `right()` avoids that and still counts a tile that is partly cut off at the side as out of view.

Two states make the measurement unreliable, and in both the code skips it and asks for the centring directly. If the box opens before its page is on screen, `isVisible()` is false and the width is only a placeholder. `scrollToItem` is declared to wait until the view is on screen, so the request is carried out later. If the strip is still gliding from a fling when the box is reopened, the tile could be in view now and be carried away a moment later. `isScrollAnimating()` catches that, and the unanimated scroll should end the glide, since any move of the offset is documented to do so.

The first opening should look as it does now. The constructor selects item 0 at the start of the strip, so its full width is normally in view and nothing moves. Even where the centring does run for the first tile, the offset is clamped to the content and the strip rests at its start. In a mirrored layout the same clamping applies at the right end, and the edge comparison needs no special case because both rectangles are in content coordinates.

I take the index from `indexPathForSelectedItem()` instead of searching the entries for the stored one. It is the tile that is drawn as selected, which is what the user looks for, and it needs no comparison of entries. When there is no selection, as with an empty list, the helper returns and the strip stays put.

A test should choose a tile, scroll the strip so that the tile is out of view, close and reopen the box, and expect the tile's frame inside `visibleContentRect()` horizontally and centred where the content allows. A second should leave the tile fully in view at an uncentred offset and expect the same offset after reopening. A third should reopen the box in the middle of closing and expect no movement. Stored entry, row text and logged event depend on `didSelectItem`, where only the name of the scroll position changes.

@@ -1,8 +1,9 @@
 /*
  * The canvas-size picker, built on ExpandableBoxView. Its row shows the chosen entry's name, and
  * its body is a strip of size tiles in the box's column. showOpening grows the strip from 0 to one
- * tile tall and fades it in with the box. The view is the strip's data source and delegate: tile i
- * shows entry i, and a tap stores that entry, centres the tile, updates the row text and logs the
+ * tile tall and fades it in with the box. When a closed box opens, a chosen tile that was scrolled
+ * out of sight is centred in the strip again. The view is the strip's data source and delegate: tile
+ * i shows entry i, and a tap stores that entry, centres the tile, updates the row text and logs the
  * entry's event. Opening and closing are passed on to the delegate.
  */
 #include "ExpandableCategoryInputView.h"
@@ -13,7 +14,44 @@
 #include "Platform/UI/Lists/CollectionView.h"
 #include "Platform/UI/Lists/CollectionViewStripLayout.h"
 
+#include <QRectF>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where the chosen tile goes in the strip, both after a tap and when a closed box opens. Near the
+// strip's ends the tile comes only as close to the middle as the content allows.
+constexpr ScrollPosition chosenTilePosition = ScrollPosition::centeredHorizontally;
+
+// Whether the strip shows the tile's full width. The height is left out, because the strip is still
+// growing to one tile tall while the box opens.
+bool showsFullWidth(const CollectionView &strip, const IndexPath &indexPath)
+{
+    const QRectF tile = strip.frameForItem(indexPath);
+    const QRectF shown = strip.visibleContentRect();
+    return tile.left() >= shown.left() && tile.right() <= shown.right();
+}
+
+// Centres the chosen tile at once, unless the strip rests where the tile's full width shows: then
+// the strip stays where the user left it.
+void bringChosenTileIntoSight(CollectionView &strip)
+{
+    const std::optional<IndexPath> chosen = strip.indexPathForSelectedItem();
+    if (!chosen) {
+        return;
+    }
+    // Off screen the strip's width is a placeholder, so there is nothing to measure, and
+    // scrollToItem waits until the strip is shown. A strip that still glides after a drag could
+    // carry the tile out of sight again.
+    const bool isResting = strip.isVisible() && !strip.isScrollAnimating();
+    if (isResting && showsFullWidth(strip, *chosen)) {
+        return;
+    }
+    strip.scrollToItem(*chosen, chosenTilePosition, false);
+}
+
+} // namespace
 
 ExpandableCategoryInputView::ExpandableCategoryInputView(const ExpandableCategoryInputData &inputData,
                                                          QWidget *parent)
@@ -45,17 +83,27 @@
     // Starts collapsed: height 0, hidden and transparent. This runs after the strip exists,
     // because this override touches it.
     showOpening(0.0);
+    // The first tile starts chosen, at the strip's start. Later openings bring the chosen tile back
+    // into sight in showOpening.
     m_categoriesCollectionView->selectItem({0, 0}, false, ScrollPosition::left);
 }
 
 void ExpandableCategoryInputView::showOpening(qreal openness)
 {
     ExpandableBoxView::showOpening(openness);
+    // Read before the strip is shown below. A box reopened while it was still closing does not
+    // count: its strip is in view and must not jump.
+    const bool opensFromClosed = openness > 0.0 && m_categoriesCollectionView->isHidden();
     const int stripHeight = ExpandableCategoryCollectionViewCell::size.height();
     // The strip's height tracks openness. At 0.5 it is qRound(87 * 0.5) = 44 points.
     m_categoriesCollectionView->setFixedHeight(qRound(stripHeight * openness));
     // Hidden at 0, so a closed box neither shows the strip nor counts it as body in isInsideBody.
     m_categoriesCollectionView->setVisible(openness > 0.0);
+    // This follows setVisible, because a hidden strip does not get its current width from the
+    // layout, and the tile is measured against that width.
+    if (opensFromClosed) {
+        bringChosenTileIntoSight(*m_categoriesCollectionView);
+    }
     ViewAnimation::setAlpha(m_categoriesCollectionView, openness);
 }
 
@@ -96,7 +144,7 @@
 {
     const ExpandableCategoryInput &entry = m_inputData.inputCategories.at(indexPath.item);
     m_selectedCategory = entry;
-    collectionView.scrollToItem(indexPath, ScrollPosition::centeredHorizontally, true);
+    collectionView.scrollToItem(indexPath, chosenTilePosition, true);
     // The row shows the entry's full name; the box stays open.
     setSelectionText(entry.name);
     AnalyticsManager::shared().logEvent(entry.selectedEventName, entry.analyticProperties);
